The dictionary that maps inline object keys to new handles is slow when a request carries many objects. Looking up a key compares it with the entries one after another, and removing an entry moves all later entries down in memory. With the dictionary near its limit of 4096 entries, both costs recur for object after object, so the total work grows with the square of their number.

Finding, adding and removing an entry should take roughly constant time, however full the dictionary is. Which entries are replaced, evicted, kept by a commit or dropped by a discard must stay exactly as today.

The dictionary is a plain array kept in order of creation. `findEntry` walks it from index 0, comparing the key length and then the bytes, until it finds a match or reaches `count`. `removeEntry` closes the gap with a `memmove` over all later entries. Both are fine for a handful of objects, but the array may hold up to `QVBLOB_DICTIONARY_LIMIT` entries, which is 4096, and every added object goes through `findEntry` at least once.

An `Entry` is two 25-byte character arrays and two single bytes, so 52 bytes. If a request brings 4096 distinct keys into an empty dictionary, each addition scans everything added before it, and the total is 4095 times 4096 divided by 2, or 8,386,560 entries examined. If the handle literals then use the keys in the order they were made, each one removes entry 0 and shifts the rest. The first such removal moves 4095 entries, or 212,940 bytes, and the whole series moves about 436 million bytes.

Once the dictionary is full, it does not get better. Adding one more new key examines all 4096 entries without a match, evicts entry 0, and moves 212,940 bytes to store a 52-byte record. Accepted entries stay for later requests, so a context that has filled its dictionary keeps paying this for each new object.

The array order has a purpose, though: it decides which entry is evicted. So I cannot simply replace the array with an unordered table. I need fast lookup by key and, separately, the order of creation with cheap removal from the middle. A hash chain gives the first and a doubly linked list gives the second, and both can run through the same entries by index.

I considered keeping the sorted array and adding only a hash index beside it. That repairs the scan but not the shift, and it makes the shift worse, because every index after the removed entry would have to be corrected too. Entries therefore have to stay in their slot until they are removed, and free slots have to be reused. A removed slot goes onto a free list threaded through its `newer` field, which has no other meaning while the slot is empty.

`std::unordered_map` with `std::list` would do the same job in fewer lines, but it does not fit here. The dictionary is raw memory from `qvtpAllocate`, cleared with `memset`, and `growArray` copies elements as bytes. Standard containers would need constructors and destructors, and would allocate a node per entry outside the parser's allocator. Index links survive a byte copy unchanged, whereas pointers into the array would not.

The chain heads need a home as well. A second array would mean another allocation, and another block to release with the dictionary. Instead each slot carries a `chainHead` for the chain with the slot's own number, so a single array holds everything and grows in one step. The field belongs to the slot and not to the entry that happens to occupy it, so `removeEntry` must leave it alone. I say so in the struct, because it is the easiest thing to get wrong later.

Selecting a chain with a mask requires the capacity to be a power of two. The present growth starts at 16 and doubles, clamping at the limit, and 16 doubled eight times is exactly 4096, so the clamp never takes effect. I replace it with a `static_assert` that the limit is a power of two and at least the first capacity. If someone changes the limit to 5000, the build fails instead of the mask silently skipping slots.

Growth happens only when `count` equals `capacity`, which means that no slot is free and that slots 0 to `count - 1` are all occupied. `growEntries` can therefore copy the slots, reset all chain heads, put each existing entry on its chain for the new mask, and add the new slots to the free list. The stored `hash` saves recomputing it from the key. The order links need no repair, because the indexes do not change.

Eviction turns out simpler than the present loop suggests. New entries are appended as pending, and a commit clears the flag on every entry, so accepted entries always precede pending ones. If the oldest entry is accepted, it is the one the loop picks; if it is pending, all of them are, and the fallback picks index 0. Both paths end at the oldest entry, so removing `d->oldest` gives the same result. The same fact lets `dropPending` take entries from the newest end until it meets an accepted one, and lets the commit stop its walk there.

A small example shows why the commit loop has to change too. Suppose keys A, B and C are added and B is then used. Today C moves down to index 1 and `count` is 2, so a loop from 0 to 1 reaches both. In the new layout A stays in slot 0 and C in slot 2, with slot 1 free. The old loop would touch the free slot and leave C pending, and the next request would lose it. Walking from `newest` through `older` visits C and then A. If D is added next, it takes slot 1, and the order is still A, C, D.

When a key is added again, the old entry is removed first and the new one goes to the newest end as pending, as it does now. A discard after that loses the key altogether, which is also today's result. An empty dictionary needs some care, because index 0 is a valid slot. The all-zero state no longer means empty for the three new indexes, so `dictionaryOf` sets them to -1, and `findEntry` returns early when `count` is 0, before any mask is taken from a capacity of 0.

The price is memory: five 32-bit fields bring an entry from 52 to 72 bytes, so a full dictionary takes 294,912 bytes instead of 212,992. I find that acceptable. The hash is FNV-1a over the key bytes, and there are never more entries than chains, so a chain normally holds an entry or two. If many keys do fall on one chain, the lookup degrades towards the scan we have now. `addEntry` hashes the key once more after `findEntry` has done so, which is negligible for 24 characters and leaves the signature of `findEntry` as it is.

Tests should pin down the order rather than the speed. One case should fill the dictionary with accepted entries, remove one from the middle, add two more keys, and check that only the oldest key has gone. Another should use a middle key, commit, start a further request, and check that the remaining keys still resolve. A third should add more than 16 keys, so that the chains are rebuilt, and resolve all of them. A discard with accepted and pending entries mixed should leave just the accepted ones.

@@ -19,18 +19,31 @@
 #include "QVTokenParser.h"
 
 // The dictionary of handles and the log segments still waiting for the
-// request to be accepted. Entries are kept in the order they were made, so
-// the oldest accepted one is the first that is not pending.
+// request to be accepted. Entries are linked in the order they were made. A
+// commit accepts every pending one, so accepted entries always come before
+// pending ones: eviction starts at the oldest, a discard at the newest.
 struct QVBlobDictionary {
   struct Entry {
     char key[QVBLOB_HANDLE_LENGTH + 1];
     char handle[QVBLOB_HANDLE_LENGTH + 1];
     uint8_t keyLength;
     bool pending;  // made by the request not yet accepted
+    uint32_t hash;  // of the key
+    // Neighbours in order of creation, -1 at either end. In a free slot newer is the next free one.
+    int32_t older;
+    int32_t newer;
+    int32_t chainNext;  // next entry on the same hash chain, -1 at the end
+    // First entry of the hash chain that has this slot's number, -1 when the chain is empty. It
+    // belongs to the slot, not to the entry in it, and stays when that entry is removed.
+    int32_t chainHead;
   };
+  // An entry keeps its slot until it is removed, so the links are indexes into this array.
   Entry* entries;
   int32_t count;
-  int32_t capacity;
+  int32_t capacity;  // 0 or a power of two
+  int32_t oldest;    // -1 when there is no entry
+  int32_t newest;
+  int32_t freeSlot;  // first free slot, -1 when all are taken
 
   // Segments of the current request: header and raw bytes, one after the other.
   struct Segment {
@@ -55,6 +68,13 @@
 
 constexpr size_t kHexLineBytes = 80;
 constexpr size_t kMaxLengthDigits = 10;
+constexpr int32_t kFirstEntries = 16;
+
+// Doubling from kFirstEntries has to end exactly at the limit, and a hash chain is chosen with a
+// mask.
+static_assert(QVBLOB_DICTIONARY_LIMIT >= kFirstEntries &&
+                  (QVBLOB_DICTIONARY_LIMIT & (QVBLOB_DICTIONARY_LIMIT - 1)) == 0,
+              "the dictionary limit must be a power of two");
 
 // Unsigned subtraction makes one comparison enough: '/' is 47, so 47 - 48 wraps to a huge number
 // and fails.
@@ -81,49 +101,93 @@
 QVBlobDictionary* dictionaryOf(QVTokenParser* parser) {
   if (!parser->blobDictionary) {
     auto* d = static_cast<QVBlobDictionary*>(qvtpAllocate(sizeof(QVBlobDictionary), "QVBlobDictionary"));
-    // All zero is the empty state: null arrays with capacity 0, which the growth code reads as not
-    // allocated yet.
+    // Null arrays with capacity 0 are what the growth code reads as not allocated yet. The links
+    // are indexes, for which 0 is a valid slot, so they start at -1.
     memset(d, 0, sizeof *d);
+    d->oldest = d->newest = d->freeSlot = -1;
     parser->blobDictionary = d;
   }
   return parser->blobDictionary;
 }
 
+// FNV-1a over the bytes of the key.
+uint32_t hashKey(const char* key, size_t n) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < n; i++) hash = (hash ^ static_cast<unsigned char>(key[i])) * 16777619u;
+  return hash;
+}
+
+// The head of the chain for a hash; the array must have been allocated.
+int32_t& chainOf(const QVBlobDictionary* d, uint32_t hash) {
+  return d->entries[hash & static_cast<uint32_t>(d->capacity - 1)].chainHead;
+}
+
+void linkChain(QVBlobDictionary* d, int32_t index) {
+  int32_t& head = chainOf(d, d->entries[index].hash);
+  d->entries[index].chainNext = head;
+  head = index;
+}
+
+// Called only when every slot is taken, so slots 0 to count - 1 all hold entries. They keep their
+// numbers and with them their order, but the wider mask puts them on other chains.
+void growEntries(QVBlobDictionary* d) {
+  int32_t capacity = d->capacity ? d->capacity * 2 : kFirstEntries;
+  d->entries = growArray(d->entries, d->count, capacity, "QVBlobDictionary");
+  d->capacity = capacity;
+  for (int32_t i = 0; i < capacity; i++) d->entries[i].chainHead = -1;
+  for (int32_t i = 0; i < d->count; i++) linkChain(d, i);
+  // Backwards, so that the lowest new slot is handed out first.
+  for (int32_t i = capacity - 1; i >= d->count; i--) {
+    d->entries[i].newer = d->freeSlot;
+    d->freeSlot = i;
+  }
+}
+
 void removeEntry(QVBlobDictionary* d, int32_t index) {
-  // Closing the gap keeps the entries in order of creation, which the eviction in addEntry depends
-  // on. With count 5 and index 1, three entries move down.
-  memmove(d->entries + index, d->entries + index + 1, sizeof(QVBlobDictionary::Entry) * (d->count - index - 1));
+  QVBlobDictionary::Entry& e = d->entries[index];
+  int32_t* link = &chainOf(d, e.hash);
+  while (*link != index) link = &d->entries[*link].chainNext;
+  *link = e.chainNext;
+  // Joining the neighbours keeps the order of creation, which eviction and dropPending depend on.
+  (e.older >= 0 ? d->entries[e.older].newer : d->oldest) = e.newer;
+  (e.newer >= 0 ? d->entries[e.newer].older : d->newest) = e.older;
+  e.newer = d->freeSlot;
+  d->freeSlot = index;
   d->count--;
 }
 
 int32_t findEntry(const QVBlobDictionary* d, const char* key, size_t n) {
-  for (int32_t i = 0; i < d->count; i++)
-    if (d->entries[i].keyLength == n && memcmp(d->entries[i].key, key, n) == 0) return i;
+  if (d->count == 0) return -1;  // there may be no array yet
+  const uint32_t hash = hashKey(key, n);
+  for (int32_t i = chainOf(d, hash); i >= 0; i = d->entries[i].chainNext) {
+    const QVBlobDictionary::Entry& e = d->entries[i];
+    if (e.hash == hash && e.keyLength == n && memcmp(e.key, key, n) == 0) return i;
+  }
   return -1;
 }
 
 void addEntry(QVBlobDictionary* d, const char* key, size_t n, const char* handle) {
   int32_t old = findEntry(d, key, n);
   if (old >= 0) removeEntry(d, old);  // the newer object answers for the key
-  if (d->count == QVBLOB_DICTIONARY_LIMIT) {
-    // The first accepted entry gives way, so the current request's own keys outlast older ones.
-    // Entry 0 goes only when all are pending.
-    int32_t oldest = 0;
-    while (oldest < d->count && d->entries[oldest].pending) oldest++;
-    removeEntry(d, oldest < d->count ? oldest : 0);
-  }
-  if (d->count == d->capacity) {
-    int32_t capacity = d->capacity ? d->capacity * 2 : 16;
-    if (capacity > QVBLOB_DICTIONARY_LIMIT) capacity = QVBLOB_DICTIONARY_LIMIT;
-    d->entries = growArray(d->entries, d->count, capacity, "QVBlobDictionary");
-    d->capacity = capacity;
-  }
-  QVBlobDictionary::Entry& e = d->entries[d->count++];
+  // The oldest entry is an accepted one unless all are pending, so the current request's own keys
+  // outlast older ones.
+  if (d->count == QVBLOB_DICTIONARY_LIMIT) removeEntry(d, d->oldest);
+  if (d->count == d->capacity) growEntries(d);
+  const int32_t index = d->freeSlot;
+  QVBlobDictionary::Entry& e = d->entries[index];
+  d->freeSlot = e.newer;
   memcpy(e.key, key, n);
   e.key[n] = 0;
   e.keyLength = static_cast<uint8_t>(n);
   memcpy(e.handle, handle, QVBLOB_HANDLE_LENGTH + 1);
   e.pending = true;
+  e.hash = hashKey(key, n);
+  e.older = d->newest;
+  e.newer = -1;
+  (d->newest >= 0 ? d->entries[d->newest].newer : d->oldest) = index;
+  d->newest = index;
+  linkChain(d, index);
+  d->count++;
 }
 
 // Makes room for n bytes beyond logUsed without claiming them; the caller advances logUsed once
@@ -182,10 +246,8 @@
 }
 
 void dropPending(QVBlobDictionary* d) {
-  // Backwards, because a removal shifts the later entries down, and those have already been looked
-  // at.
-  for (int32_t i = d->count - 1; i >= 0; i--)
-    if (d->entries[i].pending) removeEntry(d, i);
+  // The pending entries are the newest ones; behind the first accepted one there are no more.
+  while (d->newest >= 0 && d->entries[d->newest].pending) removeEntry(d, d->newest);
   d->logUsed = 0;
   d->segmentCount = 0;
 }
@@ -358,8 +420,10 @@
       storage->qvtLogStatement(segment.transaction, d->log + segment.offset, static_cast<uint32_t>(segment.length));
   }
   // Clearing the flag lets the entries survive the next qvtpStartInlineObjects and makes them the
-  // first candidates for eviction.
-  for (int32_t i = 0; i < d->count; i++) d->entries[i].pending = false;
+  // first candidates for eviction. Entries may lie in any slot, so the walk follows the links, from
+  // the newest back to the first one accepted earlier.
+  for (int32_t i = d->newest; i >= 0 && d->entries[i].pending; i = d->entries[i].older)
+    d->entries[i].pending = false;
   d->logUsed = 0;
   d->segmentCount = 0;
 }
